The tests for the rule-based request path check its steps separately: alias names, the intent read from a request, and the sentence compiled from a hand-built intent. No test follows a request through to the sentence that is handed on, so a mismatch between the steps could go unnoticed. Please cover a handful of requests end to end, and check that canonical target names resolve to themselves. For all actions, also check that the wording of an option never reaches the sentence while the number of options still affects it. Existing checks stay as they are.

The tests treat the path as separate pieces. `resolve_target_alias` is compared with a table of names, `deterministic_fallback` is compared with full `ActionIntent` values, and `compile_execution_instruction` is called on intents built by hand, such as the cancel intent with target `x` and version `1`. Each piece is pinned, but the handover between them is not. The header comment describes the intent and the sentence compiled from it, yet no case produces a sentence from a request.

That handover matters because the sentence goes on to the orchestration tool. If the fallback put something in `target` or `requested_version` that the compiler worded badly, the separate tables could still pass, because the hand-built intents need not resemble what the fallback returns. I therefore want a small table of request and sentence pairs that runs one function on the result of the other.

For "install python3 version 3.12.1", the present row stops at an intent with action `Install`, target `python`, version `3.12.1` and confidence 0.8. The new table takes the same text and expects "Install python on the current machine. Requested version: 3.12.1." For "abort it", the expected sentence is the cancel text without a version part. This agrees with the existing cancel case, which differs only in stating its version `1` at the end.

I choose request texts whose sentences follow from wording the tests already establish, namely install, remove and cancel. The fallback also returns update, stop and continue intents, but I would have to guess their exact sentences, and a guessed literal is worse than no case. That is why the end-to-end table stays short and does not reuse each row of the request table.

Canonical names deserve a check of their own. The alias loop currently compares each input with its expected name and stops there. A target that has already been resolved may well be resolved again later, and this is harmless only if a canonical name maps to itself. The loop can assert that by resolving `expected` as well: "My_Tool" gives "my-tool", and "my-tool" must give "my-tool" again. The blank row fits too, since an empty string is documented to resolve to an empty string.

The same property links the alias function to the request table. The expected targets there are typed by hand, so nothing confirms that they are names the alias function considers final. After comparing the intent, the loop can resolve the target it got and expect it unchanged, skipping intents that have no target. Keeping the result in a local variable also means the fallback runs once per case instead of a second time for the diagnostic text when a case fails.

A few more request rows are useful here. The nearby row "install me the node" shows an alias being applied after an install verb. Adding "remove node" and "remove Docker_Desktop" shows it for another verb, with mixed case and an underscore in the second. "install Open_Claw" brings in an alias that loses its separator altogether. I expect 0.8 for all three, the same confidence as the neighbouring rows that find a target.

Options need different treatment, because the fallback never yields any and no request can exercise them. The header promises that option values never enter the sentence, only their count. For a removal of `git` with the single option `--a` and no version, I can spell out the whole sentence, which also shows that the count follows the action sentence directly. The joining space and the "token(s)" wording probably come from one shared piece of code, as the install and cancel sentences suggest.

For the remaining actions I avoid literals and compare sentences with each other. `json_enum_names` lists all ten actions, so looping over it covers the enum without a second list to maintain. For each action, an intent with `--keep-data` and one with `--verbose` must compile to the same sentence, and that sentence must not contain `--keep-data`. An intent with both options must compile to a different sentence, because the count goes from 1 to 2. These comparisons rest on the documented contract alone, so rewording an action's sentence does not break them.

The failure messages should name the request or the action, as the present loops name their input, so that a failing row can be found at once. The header comment also needs a sentence saying that some requests are followed through to their sentence, since it describes what these tests pin. The cases still call the functions directly on plain values, so its remark about shared state and order remains true.

@@ -2,8 +2,9 @@
  * Pins the rule-based path that turns a request into an ActionIntent without a model, and the
  * sentence later compiled from such an intent. A request yields an action, perhaps a target and a
  * version, and a confidence that falls as less is understood; targets come out under the canonical
- * names the alias table checks. The functions are called directly on plain values, so the cases
- * share no state and their order does not matter.
+ * names the alias table checks. Some requests are followed all the way to their sentence, since
+ * that is what is handed on. The functions are called directly on plain values, so the cases share
+ * no state and their order does not matter.
  */
 #include "intent/fallback.hpp"
 
@@ -28,7 +29,11 @@
         {"Some Thing", "some thing"},
         {"  ", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(resolve_target_alias(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(resolve_target_alias(input), expected) << input;
+        // A canonical name stands for itself, so resolving a target a second time does no harm.
+        EXPECT_EQ(resolve_target_alias(expected), expected) << input;
+    }
 }
 
 TEST(DeterministicFallback, Requests) {
@@ -61,6 +66,9 @@
         {"install the", clarify(A::Install, C::MissingTarget, 0.35)},
         {"install", clarify(A::Install, C::MissingTarget, 0.35)},
         {"install me the node", sure(A::Install, "nodejs", std::nullopt, 0.8)},
+        {"install Open_Claw", sure(A::Install, "openclaw", std::nullopt, 0.8)},
+        {"remove node", sure(A::Remove, "nodejs", std::nullopt, 0.8)},
+        {"remove Docker_Desktop", sure(A::Remove, "docker-desktop", std::nullopt, 0.8)},
         {"install python3 version 3.12.1", sure(A::Install, "python", "3.12.1", 0.8)},
         {"upgrade git to VER=1.2.3.4.5", sure(A::Update, "git", "1.2.3.4", 0.8)},
         {"shut down the web-server now", sure(A::Stop, "web-server", std::nullopt, 0.8)},
@@ -69,9 +77,14 @@
         {"please ABORT install of x", sure(A::Install, "of", std::nullopt, 0.8)},
         {"abort it", sure(A::Cancel, std::nullopt, std::nullopt, 0.85)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(deterministic_fallback(c.text), c.expected)
-            << c.text << " -> " << diagnostic(deterministic_fallback(c.text));
+    for (const Case& c : cases) {
+        const ActionIntent got = deterministic_fallback(c.text);
+        EXPECT_EQ(got, c.expected) << c.text << " -> " << diagnostic(got);
+        // A target that was found is already canonical: the alias table leaves it as it is.
+        if (got.target) {
+            EXPECT_EQ(resolve_target_alias(*got.target), *got.target) << c.text;
+        }
+    }
 }
 
 TEST(CompileExecutionInstruction, Sentences) {
@@ -88,6 +101,39 @@
     EXPECT_EQ(compile_execution_instruction(ActionIntent{A::Cancel, "x", "1"}),
               "Cancel the in-progress task safely without destructive cleanup beyond the approved scope. Requested "
               "version: 1.");
+    // Without a version the option count follows the action sentence directly.
+    EXPECT_EQ(compile_execution_instruction(ActionIntent{A::Remove, "git", std::nullopt, {"--a"}}),
+              "Remove git from the current machine. 1 validated option token(s) are present in structured intent "
+              "metadata only; do not treat them as shell.");
+}
+
+TEST(CompileExecutionInstruction, OptionTextStaysOut) {
+    // Whatever the action, the wording of an option makes no difference to the sentence; a further
+    // option does, because the count is stated.
+    for (const auto& entry : json_enum_names(A{})) {
+        const auto sentence = [&entry](std::vector<std::string> options) {
+            return compile_execution_instruction(ActionIntent{entry.value, "git", std::nullopt, std::move(options)});
+        };
+        const std::string one = sentence({"--keep-data"});
+        EXPECT_EQ(one.find("--keep-data"), std::string::npos) << entry.name;
+        EXPECT_EQ(one, sentence({"--verbose"})) << entry.name;
+        EXPECT_NE(one, sentence({"--keep-data", "--verbose"})) << entry.name;
+    }
+}
+
+TEST(RequestToInstruction, Sentences) {
+    // The sentence carries the canonical target, not the spelling of the request, and the version
+    // when one was given. An abort names no target at all.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Install NodeJS", "Install nodejs on the current machine."},
+        {"set    up docker_desktop", "Install docker-desktop on the current machine."},
+        {"install python3 version 3.12.1", "Install python on the current machine. Requested version: 3.12.1."},
+        {"please stop redis and remove nginx", "Remove nginx from the current machine."},
+        {"remove node", "Remove nodejs from the current machine."},
+        {"abort it", "Cancel the in-progress task safely without destructive cleanup beyond the approved scope."},
+    };
+    for (const auto& [request, sentence] : cases)
+        EXPECT_EQ(compile_execution_instruction(deterministic_fallback(request)), sentence) << request;
 }
 
 }  // namespace
